The tests for the picture window's keys and wheel stay mostly in the middle of each range. No case seeks back from a place too near the start, none lowers the volume at silence, and the wheel is only turned down. Backward seeks are also checked only while paused, although a viewer mostly uses them during play. Please cover these situations: a seek that would pass the start lands on the start, the volume stops at zero, turning the wheel up raises it as far as full, and seeking back while playing plays on.

The paused seek test gives each key one case, and each case calls `pauseAt(100)` before the press. From second 100, Left goes to 95 and Down goes to 40, so neither comes near the start of the file. Home reaches second 0, but it asks for the start directly and never for a place before it. A handler that passed a negative target on to the device would therefore still satisfy this table.

The volume table has the same kind of gap. It already presses 0 once more at 1.0 and expects 1.0, so the upper limit is pinned for the key. At the lower end, the table reaches 0.0 only through mute, and no row presses 9 or turns the wheel down from there. The wheel itself has a single row with an angle of -240, so a handler that ignored the sign of the angle, or lost the upper limit for the wheel, would not be noticed.

What the program should do at these limits is stated by the port's interface. `SeekMicroseconds` keeps its target within the medium and moves in the mode the player is in, and `Volume` is a level from 0 to 1. The picture window's handlers probably go through these two, so the limits should hold for its keys and wheel as well. I expect the new cases to pass with the program as it is; their job is to keep it that way.

For the paused seeks, I give each row its own starting second instead of the fixed 100. The alternative is a second loop for the near-start cases, but it would repeat the same pause, press and comparison. With a `fromSecond` column the existing checks serve both kinds of row, and the five present cases keep their start and their expected result. Left and Down now appear twice, so the trace text also names the starting second; otherwise a failure would not tell which row it belongs to.

Take Left from second 3 as an example. The key moves by 5 seconds, so the plain sum is second -2, and the expected position is second 0. Under the present table the only Left case goes from 100 to 95, where no limit comes into play. Down from second 30 asks for -30 in the same way and must also give 0. Both must leave the player paused, because the loop's mode check applies to every row.

I leave out the matching paused case at the far end. What a paused player reports once it has been moved to the last position is less clear from the interface, and resuming there may end the play at once, which would disturb the rows that follow. The same test already ends by pressing Up past the end during play and expects the position `kSeconds * kFps`, so the far limit is not without a check.

Seeking back during play needs a test of its own, because an exact position cannot be expected from a running player. I place the play with `SeekMicroseconds`, press the key, and check three things: the mode is still Playing, the position is less than 3 seconds past the target, and the position then moves beyond the target. The last check is waited for with `qWaitFor` and the usual timeout, since the position needs a moment to advance.

The 3 second margin is chosen to match the rows. The shortest move in that table is Left from second 3 to second 0, so a key that did nothing would leave the position at second 3 or later and fail the comparison. A larger margin would let that failure through, and a much smaller one would make the test depend on how fast the machine runs. For Down from 100, the position must lie below second 43, which also rules out a move of only 5 seconds.

The wheel event is built inside its table row at present, and two lines of constructor arguments for each further turn would bury the values that matter. I move the construction into a fixture helper, `turnWheel`, which sits beside `press` and takes a number of notches. One notch is 120 units, so `turnWheel(-2)` sends the same -240 at the same point of the window as today, and that row still expects 0.90. The description at the top of the file speaks of an event built in place, so it has to name the helper instead.

For silence, I set the volume to 0.05 through the port rather than pressing 9 eighteen times from 0.90. One press of 9 then gives 0.0, and a second press must give 0.0 again, where a missing limit would give -0.05. One notch down must also leave it at 0.0. I do not go on to raise the volume from that silence, because mute remembers a level of its own, and how the two interact is a separate question that these rows should not settle by accident.

The upward turns start from 0.90, again set through the port. One notch gives 0.95, and two more ask for 1.05 and must stop at 1.0. Under the present table the last value is the 0.90 that the downward turn leaves, and nothing goes up by wheel. Ending at 1.0 has a second benefit: the port holds the volume for the rest of the run, so the table finishes at the level where it began and leaves no silent player behind it.

Setting the level through `SetVolume` in a row of its own also means that the loop checks the starting point before the interesting press. If the setter itself went wrong, the failure would carry the index of that row and not that of the key after it. Apart from the volume at which this table ends, the rows that exist today keep their order and their expected values, so no present check is weakened.

@@ -21,7 +21,7 @@
 // double-clicks and wheel turns, and checks position, mode, volume and geometry. The suite makes
 // one AVI with ffmpeg, and each test gets a form of its own that opens it by double-click, so a
 // test body begins with the file playing and `window` pointing at the visible picture. Input goes
-// straight to the window through press() or an event built in place, and the effect is read from
+// straight to the window through press(), turnWheel() or QTest, and the effect is read from
 // driver.player() or its port. TearDown fails a test that leaves an error behind.
 constexpr int kTimeoutMs = FormDriver::kTimeoutMs;
 // Positions are counted in frames, so this must agree with r=25 in the ffmpeg arguments: second
@@ -68,6 +68,13 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to ? to : window, &event);
   }
+  // The wheel turned over the picture, up for a positive number of notches and down for a negative
+  // one. A notch is 120 units.
+  void turnWheel(int notches) {
+    QWheelEvent event(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+  }
   // Paused at `second`, as the bar's Pause leaves it.
   void pauseAt(int second) {
     ASSERT_TRUE(FormDriver::dispatch([&] { driver.player().KeyboardPress(btPause); }));
@@ -83,15 +90,17 @@
 };
 
 TEST_F(PictureWindowTest, ArrowsAndHomeSeekAndAPauseStaysPaused) {
-  // Each case starts at second 100: Right and Left move by 5 seconds, Up and Down by 60, and Home
-  // goes to the start.
+  // Right and Left move by 5 seconds, Up and Down by 60, and Home goes to the start. Left from
+  // second 3 and Down from second 30 ask for a place before the start and get the start itself.
   const struct {
     Qt::Key key;
+    int fromSecond;
     int toSecond;
-  } cases[] = {{Qt::Key_Right, 105}, {Qt::Key_Left, 95}, {Qt::Key_Up, 160}, {Qt::Key_Down, 40}, {Qt::Key_Home, 0}};
+  } cases[] = {{Qt::Key_Right, 100, 105}, {Qt::Key_Left, 100, 95}, {Qt::Key_Up, 100, 160}, {Qt::Key_Down, 100, 40},
+               {Qt::Key_Left, 3, 0}, {Qt::Key_Down, 30, 0}, {Qt::Key_Home, 100, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-    pauseAt(100);
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.fromSecond));
+    pauseAt(c.fromSecond);
     press(c.key);
     EXPECT_EQ(driver.player().Position(), c.toSecond * kFps);
     EXPECT_EQ(driver.player().Mode(), mci::Mode::Paused);
@@ -108,6 +117,28 @@
   EXPECT_EQ(driver.player().Position(), kSeconds * kFps);
 }
 
+TEST_F(PictureWindowTest, SeekingBackWhilePlayingPlaysOn) {
+  // The play runs on between the press and the reading, so the position is only known to lie a
+  // little past toSecond. The slack is no more than the shortest move below, so that a key that
+  // does nothing fails.
+  constexpr int kSlackSeconds = 3;
+  const struct {
+    Qt::Key key;
+    int fromSecond;
+    int toSecond;
+  } cases[] = {{Qt::Key_Left, 100, 95}, {Qt::Key_Down, 100, 40}, {Qt::Key_Left, 3, 0}, {Qt::Key_Down, 30, 0},
+               {Qt::Key_Home, 100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.fromSecond));
+    port().SeekMicroseconds(std::int64_t{c.fromSecond} * 1'000'000);
+    press(c.key);
+    EXPECT_EQ(driver.player().Mode(), mci::Mode::Playing);
+    EXPECT_LT(driver.player().Position(), (c.toSecond + kSlackSeconds) * kFps);
+    // The mode alone does not show that the play moves, so the position is watched as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.player().Position() > c.toSecond * kFps; }, kTimeoutMs));
+  }
+}
+
 TEST_F(PictureWindowTest, SpacePAndTheMediaKeysPauseAndPlayAsTheBarsButtons) {
   // Each row starts from the mode the row before it left, beginning with the playing that SetUp
   // started; Space and P are pressed twice to show both directions.
@@ -126,7 +157,8 @@
 
 TEST_F(PictureWindowTest, NineZeroMuteAndTheWheelSetTheVolume) {
   // The volume begins at 1.0 and a press moves it by 0.05. Mute gives 0 and its second press
-  // returns to the 0.90 from before; a further 0 at full volume changes nothing.
+  // returns to the 0.90 from before; a further 0 at full volume changes nothing. The later rows
+  // show the same limit at silence and for the wheel, and end at full volume again.
   const struct {
     std::function<void()> act;
     double volume;
@@ -138,12 +170,17 @@
       {[&] { press(Qt::Key_0); }, 0.95},
       {[&] { press(Qt::Key_0); }, 1.0},
       {[&] { press(Qt::Key_0); }, 1.0},
-      {[&] {
-         // A wheel notch is 120 units, so -240 is two notches down: 1.0 less twice 0.05 is 0.90.
-         QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(window, &wheel);
-       }, 0.90},
+      // Two notches down: 1.0 less twice 0.05 is 0.90.
+      {[&] { turnWheel(-2); }, 0.90},
+      // One press above silence: the first 9 reaches it, and neither key nor wheel goes below it.
+      {[&] { port().SetVolume(0.05); }, 0.05},
+      {[&] { press(Qt::Key_9); }, 0.0},
+      {[&] { press(Qt::Key_9); }, 0.0},
+      {[&] { turnWheel(-1); }, 0.0},
+      // Up by the wheel: the last two notches ask for 1.05 and stop at 1.0.
+      {[&] { port().SetVolume(0.90); }, 0.90},
+      {[&] { turnWheel(1); }, 0.95},
+      {[&] { turnWheel(2); }, 1.0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     cases[i].act();
